The ad component tests cover the rewarded paths mainly where the reward is earned. In the panel test, each press yields one earned reward, so a panel that counted presses would pass too. Please cover the cases that should pay nothing. With the rewarded adapter, those are a video closed before its reward and a request made while no video is ready, which should show the player one toast. With the test panel, they are a video closed early and a second press right after an accepted one. A wrong payout here gives away rewards or misleads the developer.

The panel test launches both simulated networks, warms them up, builds a panel with its reward label, and then presses ShowRewarded three times with 1.6 s after each press. That gap lets the video finish and clears the manager's 1.5 s pause between rewarded requests. Every press therefore produces one accepted request, one video and one earned reward. The comment above the test promises "Reward Count : 3", and three presses lead there by any of those routes.

That is the weakness I want to fix. Suppose TestAds::ShowRewarded raised rewardCount itself instead of doing it in the reward callback. The loop would still end at 3 with the same label. The loop cannot tell presses, shown videos and earned rewards apart, because all three numbers are equal. The rewarded adapter deserves the same scrutiny, because its event is meant to run when a reward is earned, and simply being asked for a video must not be enough.

The manager's contract makes the paths that pay nothing precise. ShowRewarded runs its callback once that show's reward is earned, and never for a video closed early. It refuses with a toast when the device is offline or no video is ready, and it refuses silently within 1.5 s of real time of the last accepted call. These are ordinary things for a player or developer to do, so the components should be tested against them directly. I only need to make the situations happen; the program itself needs no change.

For the early close, the test support already has CloseNextRewardedEarly, which scripts the next rewarded show on whichever network would serve it. I prefer it to shortening watch times in the behaviour JSON, because a watch time applies to every show, whereas I want one forfeited video followed by a normal one. The normal one matters: a test that only checks for zero would also pass if the listener were never wired at all.

In the adapter case, one listener increments a counter. The first call is scripted to close early, and after 1.6 s I expect one rewarded show and a counter of 0. The second call is a full video, and 1 s later I expect two shows and a counter of 1. An adapter that ran its event from CallRewardedAd would already hold 1 at the first check. The wait is 1.6 s for the same reason as in the panel loop: a shorter one could get the second call refused by pacing, and the test would then fail for the wrong reason.

For the case without a video, I give the rewarded format a latency of 60000 ms on both networks and run only 3 s of frames before the call. WarmUp is no use here, since it waits for a rewarded video to be ready. I assert first that HasRewarded is false and that no toast has appeared, so that the later toast can only come from the request. After the call and another second, I expect exactly one toast, no rewarded show and a counter of 0. I leave the toast's wording out, because it belongs to the manager and not to the adapter.

The panel case uses three presses again, but this time they earn a single reward. The first press gets a video that closes early, so after 1.6 s rewardCount must be 0 and the label must still be blank. Then I press twice, one frame apart. The manager accepts the first of those and refuses the second, because one frame is far inside 1.5 s. Once that video has been watched, there are two shows in total, rewardCount is 1 and the label reads "Reward Count : 1". A panel that counted presses would end at 3, and one that counted shown videos would end at 2, so each mistake gives its own wrong number.

Both panel tests need the same object: a TestAds component whose RewardCounter points to a Text on a child. I move that construction into a fixture method, MakePanel, and let the existing test call it. The object names and the parent relation stay as they are, so the existing test works on the same panel as before. Copying those lines into a second test would be the alternative, but then the two set-ups could drift apart.

I keep these as separate tests and do not add cases to the existing loop. The loop's three rewards are followed by timing that depends on the last video, and a forfeited video in the middle would make that harder to follow. Separate tests also name the broken rule when they fail.

One assumption still has to be checked by running the tests: the networks probably load a fresh rewarded video after an early close just as they do after a full one. The panel loop already relies on a video being available again after 1.6 s, so I use the same wait. The comment at the top of the file also gains the two new situations, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The small ad components scenes carry: the app-open cancellation on the player's first touch
 // after a second, the rewarded button adapter, and the developer's test panel with its reward
-// count; a reward that arrives after its component's scene went touches nothing.
+// count; a video closed early or a refused request pays nothing, and a reward that arrives after
+// its component's scene went touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   }
   bool AutoShowOn() { return ads->Admob->ShowAppOpenOnLoad && ads->Applovin->ShowAppOpenOnLoad(); }
   bool AutoShowOff() { return !ads->Admob->ShowAppOpenOnLoad && !ads->Applovin->ShowAppOpenOnLoad(); }
+  // The developer's panel, its reward label on a child object.
+  TestAds& MakePanel() {
+    engine::GameObject& object = engine::GameObject::Create("TestAds");
+    auto& panel = object.AddComponent<TestAds>();
+    panel.RewardCounter =
+        &engine::GameObject::Create("RewardCounter", &object.transform()).AddComponent<engine::Text>();
+    return panel;
+  }
 };
 
 // A touch in the component's first second of real time cancels nothing; one after it switches the
@@ -110,14 +119,46 @@
   }
 }
 
+// A video closed before its reward runs no listener; the next one, watched, runs it once.
+TEST_F(AdComponents, TheRewardedAdapterRunsNoListenerForAVideoClosedEarly) {
+  Launch({{"max", Quick()}, {"admob", Quick()}});
+  ASSERT_TRUE(WarmUp(E(), *ads));
+  auto& adapter = engine::GameObject::Create("RewardButton").AddComponent<RewardedAdAdapter>();
+  int ran = 0;
+  adapter.OnRewardComplete.Add([&ran] { ++ran; });
+  CloseNextRewardedEarly(*ads);
+  adapter.CallRewardedAd();
+  Seconds(1.6f);  // closed, and past the manager's 1.5 s between rewarded requests
+  EXPECT_EQ(Shows("rewarded"), 1);
+  EXPECT_EQ(ran, 0);
+  adapter.CallRewardedAd();
+  Seconds(1.0f);
+  EXPECT_EQ(Shows("rewarded"), 2);
+  EXPECT_EQ(ran, 1);
+}
+
+// With no video ready the player gets one toast and the listener does not run.
+TEST_F(AdComponents, TheRewardedAdapterRunsNoListenerWhenNoVideoIsReady) {
+  const nlohmann::json slow = Quick({{"rewarded", {{"latency_ms", 60000}}}});
+  Launch({{"max", slow}, {"admob", slow}});
+  Seconds(3.0f);
+  ASSERT_FALSE(ads->HasRewarded());
+  ASSERT_TRUE(Toasts().empty());
+  auto& adapter = engine::GameObject::Create("RewardButton").AddComponent<RewardedAdAdapter>();
+  int ran = 0;
+  adapter.OnRewardComplete.Add([&ran] { ++ran; });
+  adapter.CallRewardedAd();
+  Seconds(1.0f);
+  EXPECT_EQ(Toasts().size(), 1u);
+  EXPECT_EQ(Shows("rewarded"), 0);
+  EXPECT_EQ(ran, 0);
+}
+
 // Every panel button reaches its manager operation; three earned rewards read "Reward Count : 3".
 TEST_F(AdComponents, TheTestPanelDrivesTheManagerAndCountsItsRewards) {
   Launch({{"max", Quick()}, {"admob", Quick()}});
   ASSERT_TRUE(WarmUp(E(), *ads));
-  engine::GameObject& panelObject = engine::GameObject::Create("TestAds");
-  auto& panel = panelObject.AddComponent<TestAds>();
-  panel.RewardCounter =
-      &engine::GameObject::Create("RewardCounter", &panelObject.transform()).AddComponent<engine::Text>();
+  TestAds& panel = MakePanel();
   for (int i = 0; i < 3; ++i) {
     panel.ShowRewarded();
     Seconds(1.6f);  // watched, and past the manager's 1.5 s between rewarded requests
@@ -152,6 +193,25 @@
   EXPECT_EQ(Toasts().back(), "PrivacyPolicy is missing!");
 }
 
+// The panel counts rewards, not presses or videos: three presses, two videos, one reward.
+TEST_F(AdComponents, TheTestPanelCountsNeitherAVideoClosedEarlyNorARefusedPress) {
+  Launch({{"max", Quick()}, {"admob", Quick()}});
+  ASSERT_TRUE(WarmUp(E(), *ads));
+  TestAds& panel = MakePanel();
+  CloseNextRewardedEarly(*ads);
+  panel.ShowRewarded();
+  Seconds(1.6f);
+  EXPECT_EQ(panel.rewardCount, 0);
+  EXPECT_TRUE(panel.RewardCounter->text.empty());
+  panel.ShowRewarded();
+  Frames(1);
+  panel.ShowRewarded();  // within the manager's 1.5 s: refused
+  Seconds(1.6f);
+  EXPECT_EQ(Shows("rewarded"), 2);
+  EXPECT_EQ(panel.rewardCount, 1);
+  EXPECT_EQ(panel.RewardCounter->text, "Reward Count : 1");
+}
+
 // A rewarded video that spans a reload of the panel's scene: its reward finds the panel gone and
 // counts nowhere, neither on the old panel nor on the new scene's; the rewarded adapter's listener
 // does not run either.
